The frame reader benchmark checks its reader only by the sum of payload bytes over all passes. A reader that cuts payloads at the wrong places, joins two of them or changes bytes can still reach the right sum, and then the benchmark reports a speed for broken work. A refusal of the stream by the reader is also ignored as such. Such a reader should produce a benchmark error that says what went wrong, for every payload and read size the benchmark runs with. The extra checking must stay out of the measured time, and a correct reader should be measured as before.

After its timed loop, BM_ReadFrames compares `delivered` with `frames * payloadSize * state.iterations()` and calls `SkipWithError("lost frames")` when the two differ. The comment above that test promises that a reader which drops or repeats data reports an error instead of a good speed. The test is weaker than that promise, because it looks at a single number, the sum of payload bytes over all passes. Neither the borders of the payloads nor their content has any influence on that sum as long as the lengths add up.

A payload size of 200 shows the gap. The Sizeable frame is the decimal length, a semicolon and the payload, so one frame is 204 bytes long. With `16u << 20` as the total, `FrameStream` puts 82241 frames into the stream, and one pass should deliver 16448200 payload bytes. If a faulty reader delivers the first two payloads as 201 and 199 bytes, they still add up to 400. The total is right, the comparison holds, and the benchmark prints a throughput. The same happens when a reader joins two payloads into one of 400 bytes, or delivers 200 bytes of which one is wrong.

The feeding loop also discards the result of `ReadString`. That function returns false when the stream is broken, and the reader drops all later input from then on. A refusal in the middle of the stream does show up as a short total, but the message is then "lost frames", which hides that the reader gave up. A refusal after the last payload has been delivered would not show up in the total at all.

The direct cure would be to compare each payload inside the timed loop. I do not want that, because it would read every delivered byte a second time and add this cost to the figure that the benchmark exists to measure. The result would also no longer stand fairly beside the plain memcpy. Counting payloads in the loop would be cheap, but it would miss both the 201 and 199 case and the changed byte. So I put the full comparison into one pass of its own that runs before the timed loop, and I leave the loop as it is.

That pass is a new function, `CheckReader`. It builds a fresh `TSocketRW` with the same `DefaultMaxFrameBytes` and feeds it the same stream in pieces of the same `readSize`, so it exercises the same cuts as the measurement. It counts the deliveries, counts those that differ from the expected payload, and stops feeding as soon as `ReadString` returns false. It returns a short text for the first problem in a fixed order, namely refusal, altered payload, then wrong number of frames, and `nullptr` when all is well. BM_ReadFrames hands a text to `SkipWithError` and returns before the loop starts, which the benchmark library allows once an error has been set.

The checker needs the payload that was framed, but today `FrameStream` builds it as a local variable and only the finished stream comes out. I move the construction into `TestPayload` and let both `FrameStream` and the check call it, so the expected bytes cannot drift away from the framed ones. The formula `i * 131 + 7` stays as it is, and so does the signature of `FrameStream`, so the stream has the same content as before. The pattern suits a comparison well: neighbouring bytes always differ, so a payload that begins one byte late does not pass for the right one.

With the new check, the 201 and 199 pair gives two altered payloads, and the benchmark reports "altered payload" without timing anything. The joined payload of 400 bytes gives one altered payload and the same message, and so does the single wrong byte. A correct reader gives 82241 deliveries with none altered, `CheckReader` returns `nullptr`, and the timed loop runs on the same stream as today. One limit remains: all frames carry the same payload, so two exchanged frames look the same as two in order. I say so in the comment on the function instead of promising more.

The byte total after the loop remains useful, because it covers the timed passes themselves, which use their own readers. I keep the condition and the "lost frames" text, but the comment has to change, since it claims more than a sum can show. It should say that only the total is compared there and that the earlier pass has covered the content and the cuts. The extra pass costs one untimed read of the stream each time the library calls the function, which is small beside the measurement. It may also leave the allocator a little warmer for the first timed pass.

To confirm the change, I would make sure that all registered argument pairs still run without an error. Then I would break a reader on purpose in the three ways above: a border shifted by one byte, two joined payloads, and one overwritten byte. Each should report "altered payload". A reader that omits the last payload but returns true should report "wrong number of frames", and one that returns false should report "stream refused".

@@ -5,18 +5,25 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ICSUtils.h"
 
 namespace {
 
+// The payload that every frame of a stream carries. Neighbouring bytes differ, so a payload that
+// was cut a byte too early or too late does not compare equal.
+std::string TestPayload(size_t payloadSize) {
+  std::string payload(payloadSize, '\0');
+  for (size_t i = 0; i < payloadSize; ++i) payload[i] = static_cast<char>(i * 131 + 7);
+  return payload;
+}
+
 // Repeats one framed payload and hands the number of copies back in frames. Only whole frames go
 // in, and at least one: a frame even a byte over 1 MiB fits 15 times into 16 MiB, not 16.
 std::string FrameStream(size_t payloadSize, size_t totalBytes, size_t& frames) {
-  std::string payload(payloadSize, '\0');
-  for (size_t i = 0; i < payloadSize; ++i) payload[i] = static_cast<char>(i * 131 + 7);
-  const std::string frame = AddLengthOfString(payload);
+  const std::string frame = AddLengthOfString(TestPayload(payloadSize));
   frames = std::max<size_t>(1, totalBytes / frame.size());
   std::string stream;
   stream.reserve(frames * frame.size());
@@ -24,11 +31,37 @@
   return stream;
 }
 
+// Reads the stream once in pieces of readSize and compares each delivered payload with the one
+// that was framed. Returns what went wrong, or nullptr. All frames carry the same payload, so two
+// frames delivered in exchanged order are not noticed.
+const char* CheckReader(const std::string& stream, const std::string& payload, size_t frames,
+                        size_t readSize) {
+  size_t delivered = 0;
+  size_t altered = 0;
+  TSocketRW rw(DefaultMaxFrameBytes);
+  rw.OnReadSocketReady = [&](TSocketRW&, std::string& s) {
+    ++delivered;
+    if (s != payload) ++altered;
+  };
+  for (size_t pos = 0; pos < stream.size(); pos += readSize) {
+    // After a false the reader drops all later input, so there is nothing more to learn.
+    if (!rw.ReadString(std::string_view(stream).substr(pos, readSize))) return "stream refused";
+  }
+  if (altered != 0) return "altered payload";
+  if (delivered != frames) return "wrong number of frames";
+  return nullptr;
+}
+
 void BM_ReadFrames(benchmark::State& state) {
   const size_t payloadSize = static_cast<size_t>(state.range(0));
   const size_t readSize = static_cast<size_t>(state.range(1));
   size_t frames = 0;
   const std::string stream = FrameStream(payloadSize, 16u << 20, frames);
+  // Outside the timed loop, because comparing the payloads there would be measured as well.
+  if (const char* error = CheckReader(stream, TestPayload(payloadSize), frames, readSize)) {
+    state.SkipWithError(error);
+    return;
+  }
   size_t delivered = 0;
   for (auto _ : state) {
     // A new reader for each pass, so nothing buffered is carried over; its construction is part of
@@ -44,8 +77,9 @@
       rw.ReadString(std::string_view(stream).substr(pos, readSize));
     }
   }
-  // Checks the payload bytes of all passes together, so a reader that drops or repeats data
-  // reports an error instead of a good speed.
+  // Checks only the sum of the payload bytes of all timed passes, so passes that end up with too
+  // few or too many bytes report an error instead of a good speed. The content of the payloads
+  // and the places where they are cut were compared by CheckReader before the loop.
   if (delivered != frames * payloadSize * state.iterations()) state.SkipWithError("lost frames");
   state.SetItemsProcessed(static_cast<int64_t>(frames * state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(stream.size() * state.iterations()));
